When a server offers plain `sasl` without naming mechanisms, registration assumes the chosen one is supported and tries it. If the server then answers with its mechanism list (numeric 908) and that list lacks ours, the reply is passed over. The user ends up with the error for a refused login, or waits on if no failure numeric follows. That sends people off to change a password that may be correct. During the SASL exchange, such a list should end registration at once with the existing error saying that the mechanism is unavailable. A 908 that does include our mechanism must change nothing.

The listing stage treats a bare `sasl` token as permission to try. With no value there is nothing to compare, so `mechanism_listed` becomes true, and the comment says that the exchange itself decides. That is a sound choice for servers that do not send mechanism names in the listing. The weak point is what happens when the exchange decides against us, because the reason the server gives is lost.

Neither wait in the SASL exchange looks at numeric 908. `is_sasl_failure` accepts 904 to 907, so 908 lies just above its range, and the message simply leads to another read. If a 904 follows, the result is whatever `sasl_failure()` picks, which is probably the rejected-credentials error for PLAIN and its counterpart for EXTERNAL. If nothing follows, the loop keeps waiting, and probably only the time limit in `negotiate_within` or a closed link ends it.

Take a client using PLAIN and a server that lists `sasl multi-prefix`. After the mechanism is requested, the server sends `908 nick EXTERNAL,SCRAM-SHA-256 :are available SASL mechanisms` and then 904. Under the present lines the 908 is skipped and the 904 reports a refused login, although no password has been judged. Under the new lines the 908 itself ends registration with `AuthError::Kind::Unavailable` carrying `PLAIN`. This is the kind `AuthError` already has for a mechanism that is not offered, so callers need no new case.

The comparison needed here already exists inline in the listing stage: split at commas, compare whole items without regard to ASCII case, and let an empty mechanism match nothing. Writing it a second time would invite the two copies to drift apart, so I move it into `lists_mechanism` and let the listing call it. The assignment there becomes `!value || lists_mechanism(*value, mechanism)`, which preserves the bare-token case and the distinction between `sasl` and `sasl=`.

The move has to leave the listing results as they are. For `sasl=`, the loop makes one pass over an empty item, which does not equal `PLAIN`, so the answer is still false. For `sasl=PLAIN,,EXTERNAL` with no SASL chosen, the mechanism is empty and the helper returns false before looking at any item, just as the old guard does. A lower-case `sasl=plain` still matches. Returning at the first match instead of scanning on changes no result.

A simpler idea is to widen `is_sasl_failure` to include 908, but that would be wrong on two counts. It would still produce the refused-login error, and it would end the exchange even when the list contains our mechanism. A list that names PLAIN says nothing against PLAIN, so the verdict must come from the later numeric. The check therefore lives in its own function, `rules_out_mechanism`, which combines the code with the contents of the list.

The other option is to remember that a 908 was seen and use it only to choose the error once a failure numeric arrives. That needs state shared between two loops, and it still leaves the client waiting when the server sends the list alone. A server that states its mechanisms without ours during the exchange has no reason to accept ours afterwards, so I see nothing gained by waiting. The cost is that a 908 arriving after a 904 has no influence, because the 904 has already ended the wait. I accept that, since holding the link open for a possible extra line would delay ordinary refusals.

In a 908 the first parameter is the client's nickname, so the list is `param(1)`. A reply cut down to the nickname alone carries no list, and treating it as an omission would draw a conclusion from nothing. Requiring at least two parameters avoids that, and such a reply is passed over as it is today. The list is read as comma-separated, the same form the capability value uses.

Both waits need the check. Most servers probably send the list right after the mechanism request, but one could send an empty challenge first and object only after the response. In the second wait, the comment about replies that are passed over has to become more exact, because a 908 now belongs to that group only when it lists the mechanism in use or carries no list. The 903 test stays first there, so the success path is untouched.

Tests should pin down a bare `sasl` followed by a 908 without PLAIN, expecting `Unavailable` with the mechanism name and no need for a 904. A second case should send `908 nick PLAIN,EXTERNAL` and then 904, expecting the same error as without the 908. The EXTERNAL choice deserves the mirror case, and one test should deliver the 908 after the credentials have gone out. A 908 holding only the nickname, followed by 903, should still succeed.

@@ -78,6 +78,21 @@
   return std::find(wanted.begin(), wanted.end(), name) != wanted.end();
 }
 
+// Whether a comma-separated list, such as the value of "sasl", names the mechanism. Whole items
+// are compared, ignoring ASCII case. The mechanism is empty when no SASL was chosen, and the guard
+// keeps it from matching an empty item, as in "PLAIN,,EXTERNAL".
+bool lists_mechanism(std::string_view list, std::string_view mechanism) {
+  if (mechanism.empty()) return false;
+  std::size_t start = 0;
+  while (start <= list.size()) {
+    auto end = list.find(',', start);
+    if (end == std::string_view::npos) end = list.size();
+    if (ascii_iequal(list.substr(start, end - start), mechanism)) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
 // Keeps a missing parameter apart from an empty one, which cap_parts needs to find where the list
 // sits.
 std::optional<std::string_view> param_opt(const Message& m, std::size_t i) {
@@ -107,6 +122,13 @@
 bool is_sasl_failure(const Message& m) {
   const auto code = m.numeric();
   return code && *code >= 904 && *code <= 907;
+}
+
+// 908 carries the server's mechanisms after the nickname: "908 nick PLAIN,EXTERNAL :are available".
+// It speaks against the mechanism only when the list is there and leaves it out; otherwise the
+// verdict is left to the numerics above.
+bool rules_out_mechanism(const Message& m, std::string_view mechanism) {
+  return m.is_numeric(908) && m.params().size() >= 2 && !lists_mechanism(m.param(1), mechanism);
 }
 
 // The tag picks the error side explicitly. T cannot be deduced from the argument, so each caller
@@ -257,24 +279,10 @@
           identity.sts = value ? std::optional<std::string>(*value) : std::nullopt;
         } else if (name == "sasl") {
           sasl_offered = true;
-          if (!value) {
-            // A bare "sasl" names no mechanisms, as servers without version 302 send it, so the
-            // chosen one is assumed to be there and the exchange itself decides.
-            mechanism_listed = true;
-          } else {
-            bool found = false;
-            std::size_t start = 0;
-            while (start <= value->size()) {
-              auto end = value->find(',', start);
-              if (end == std::string_view::npos) end = value->size();
-              // Whole items are compared, ignoring ASCII case. The mechanism is empty when no SASL
-              // was chosen, and the guard keeps it from matching an empty item, as in
-              // "PLAIN,,EXTERNAL".
-              found = found || (!mechanism.empty() && ascii_iequal(value->substr(start, end - start), mechanism));
-              start = end + 1;
-            }
-            mechanism_listed = found;
-          }
+          // A bare "sasl" names no mechanisms, as servers without version 302 send it, so the
+          // chosen one is assumed to be there and the exchange itself decides, where a 908 may
+          // still rule it out.
+          mechanism_listed = !value || lists_mechanism(*value, mechanism);
         } else if (is_wanted(name)) {
           // A name listed again is not requested twice: an endless listing cannot grow this.
           if (std::find(offered.begin(), offered.end(), name) == offered.end()) offered.emplace_back(name);
@@ -330,6 +338,10 @@
         if (m->params().size() == 1 && m->param(0) == "+") break;
         co_return failure<Welcome>(auth(AuthError::Kind::Unexpected));
       }
+      // Judged before any failure numeric that follows it, which would blame the credentials for a
+      // mechanism the server does not have.
+      if (rules_out_mechanism(*m, mechanism))
+        co_return failure<Welcome>(auth(AuthError::Kind::Unavailable, mechanism));
       if (is_sasl_failure(*m)) co_return failure<Welcome>(sasl_failure());
     }
     // EXTERNAL takes the identity from outside the exchange, such as a TLS client certificate, so
@@ -370,9 +382,11 @@
     for (;;) {
       auto m = co_await next(lines, writer, identity);
       if (!m) co_return failure<Welcome>(m.error());
-      // Other replies, such as the 900 that names the account, are passed over until success or
-      // failure is reported.
+      // Other replies, such as the 900 that names the account or a 908 that lists the mechanism in
+      // use, are passed over until success or failure is reported.
       if (m->is_numeric(903)) break;
+      if (rules_out_mechanism(*m, mechanism))
+        co_return failure<Welcome>(auth(AuthError::Kind::Unavailable, mechanism));
       if (is_sasl_failure(*m)) co_return failure<Welcome>(sasl_failure());
       if (m->is(Command::AUTHENTICATE)) co_return failure<Welcome>(auth(AuthError::Kind::Unexpected));
     }
